The addressing settings are spelled out twice: czytaj_adresowanie lists each option entry with its field and key, and zapisz_adresowanie repeats the whole list in another order. A setting added to or changed in only one of them still compiles, and the user's choice is then silently lost or read from a different key. Please describe the pairing of settings and keys once, for both reading and saving, and keep the fallback envelope size in one place too. Stored keys, values, defaults and the order of saving must stay exactly as they are.

The addressing settings travel between the option store and ustawienia_adresowania in two functions that know the same facts independently. czytaj_adresowanie has one assignment per field, each naming an entry such as opc::adr_nad1 and the suffix s. zapisz_adresowanie has one m.ustaw call per field with the same entries, in a different order and with the loops grouped differently.

Nothing ties the two lists together. If somebody adds a field to the saving side only, the value is stored and never read back. If they add it to the reading side only, the field keeps its default for every user whose own keys are in force. Neither mistake is a compile error, and the two lists are hard to compare by eye because their orders differ.

The numbered settings show the fragility best. The stamp lines, the fonts and the bold marks put an item number before the user suffix, so the first line of user 7 is under "1_7". The reading side carries a comment saying that the writing side has to build the suffix in the same order. When a comment in one function has to state a rule for another function, the rule should be code that both use.

So I want one function, pola_adresowania, that goes through the structure and calls a given callable for each setting with the option entry, the field and the variable part of the key. Reading passes a callable that assigns from m.czytaj, and saving passes one that calls m.ustaw. The pairing of entry, field and key is then written once, and a new setting needs one new line there to be both read and saved.

I considered a constant table of records instead. The fields are strings, booleans, integers and elements of arrays, and the entries are wpis_opcji<T> with different T, so a table would need variants or type-erased accessors. A function template with a generic lambda keeps the types static: each call picks the same czytaj or ustaw overload as today, and no conversion through a common value type comes in.

Defaults need care. Most settings use the default of their entry, but the second and third fonts are read with 4 and the third bold mark with true. These belong to the item and not to the entry, so the list passes them as an optional fourth argument. The reading lambda forwards it as a parameter pack, which expands to nothing when it is absent. The saving lambda accepts the argument and ignores it, because a default plays no part in a save.

Take a user with no stored value for the font of the street. Today czytaj is called with opc::adr_czcionka, the key part "2" plus the suffix, and 4, so czcionka[1] becomes 4. With the shared list the call has the same three arguments and gives 4 again. For the name's font no default is passed either way, so the entry's own one applies.

The order of saving also stays. Changing it would probably do no harm, since keys are looked up by name, but a store may append new members in the order in which they are set, and I see no reason to disturb saved data. I therefore write the list in today's saving order: the stamp lines, the sender, the size, the bold and font pairs, the switches, the templates and finally the date. Reading only fills independent fields, so its order does not matter.

Three fields are not copied as they stand. On reading, szer and wys pass through a number and come back with one decimal place. On saving, the first comma in each becomes a point, and zwr_data is kept only when it converts to a day number above 100, cut to ten characters. I keep these rules out of the list, in two small functions beside it: po_odczycie works on the structure after the visit, and do_zapisu prepares a copy before it. The list itself then has no special cases.

As an example, user 7 types the width "22,9" and the date text "jutro". Today the store receives "22.9" under the suffix "_7" and an empty date, and the next read gives szer as "22.9". With the new code do_zapisu produces "22.9" and an empty zwr_data in the copy, the list writes both under the same suffix, and po_odczycie formats the width to "22.9" again. The caller's structure is const and remains untouched, because do_zapisu takes its argument by value.

The fallback size is a smaller copy of the same problem. 16.2 and 10.4 stand in czytaj_adresowanie and again in uklad_koperty, which converts the same two texts itself. I give them names and let one helper, boki_koperty, return both sides. An unreadable width then still means 16.2 in the settings and in the layout, but the two places cannot drift apart. uklad_koperty still needs the fallback of its own, because it takes any structure and not only one that has just been read. It binds the two results to W and H, and the swap for pion works on them as before.

The user suffix is likewise built in two places, as "_" plus the id: once in przyrostek_adresowania and once in the save. They must agree, or a user would be switched to keys that were never written, so both get it from one helper. The rule for when it applies does not change: reading uses it only once the flag is set, while saving always does. The flag itself is no field of the structure, takes the bare id, and stays as an explicit last step inside m.razem.

Callers notice nothing. The signatures of czytaj_adresowanie, zapisz_adresowanie and uklad_koperty do not change, and the dialog that saves and then reads the settings gets the same structure. One limit remains: a field that is added to the structure and forgotten in the list is neither read nor saved. That fault is at least consistent and shows up the first time the setting is tried, unlike one that is only half wired.

The most useful test is a round trip: fill every field with a value different from its default, save as user 7, read as user 7 and compare with the structure's own equality operator. Distinct texts in the ten stamp lines and distinct fonts would expose an item number used twice. A second test should read from an empty store and expect 4 for the second and third fonts, true for the third bold mark, and "16.2" by "10.4". A third could check that after the save another user without own settings still reads the common values.

@@ -1,7 +1,8 @@
 /*
  * Prepares envelopes and address reports for a list of addressees. The settings are read from the
  * option store into one structure, which shapes the built-in envelope layout and answers the
- * sender variables. During a run przygotuj_adresatow steps through the given ids with an
+ * sender variables; pola_adresowania lists the option and the key of every setting, for reading and
+ * saving alike. During a run przygotuj_adresatow steps through the given ids with an
  * adresaci_raportu, which moves the cursor of the addressee table, and the variable functions read
  * the row under that cursor. As the table is shared, a function that scans it has to put the
  * cursor back before returning.
@@ -73,6 +74,16 @@
   }
 }
 
+// The sides of an envelope in centimetres where the setting holds no readable number.
+constexpr double domyslna_szer = 16.2;
+constexpr double domyslna_wys = 10.4;
+
+// Width and height of the envelope in centimetres as the settings give them, before "pion" swaps
+// the two.
+std::pair<double, double> boki_koperty(const ustawienia_adresowania& u) {
+  return {liczba(u.szer, domyslna_szer), liczba(u.wys, domyslna_wys)};
+}
+
 // A date cell may hold a date value or a plain number; anything else, null included, counts as no
 // date.
 std::optional<kit::date_time> data_kol(const kit::value& v) {
@@ -96,86 +107,102 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The ending of the keys that hold one user's own settings.
+std::string przyrostek_uzytkownika(const std::string& id) { return "_" + id; }
+
+// The one list of the stored settings, used for reading and for saving. For each of them it calls
+//   pole(option entry, field of u, variable part of the key)
+// with a fourth argument where an item has a default other than the one of its entry; only reading
+// needs that argument. The order is the one in which a save writes the keys.
+template <class F>
+void pola_adresowania(ustawienia_adresowania& u, const std::string& s, F pole) {
+  // The item number stands before the user suffix, so the first line of user 7 is under "1_7".
+  auto nr = [&](size_t i) { return std::to_string(i + 1) + s; };
+  for (size_t i = 0; i < u.znaczek.size(); ++i) pole(opc::adr_mem_zna, u.znaczek[i], nr(i));
+  // the sender
+  pole(opc::adr_nad1, u.nad1, s);
+  pole(opc::adr_nad2, u.nad2, s);
+  pole(opc::adr_nad3, u.nad3, s);
+  pole(opc::adr_nad4, u.nad4, s);
+  pole(opc::adr_kod, u.kod, s);
+  pole(opc::adr_nad5, u.nad5, s);
+  // the envelope's size and the fonts of name, street and town
+  pole(opc::adr_szer, u.szer, s);
+  pole(opc::adr_wys, u.wys, s);
+  pole(opc::adr_bold, u.pogrubienie[0], nr(0));
+  pole(opc::adr_czcionka, u.czcionka[0], nr(0));
+  pole(opc::adr_bold, u.pogrubienie[1], nr(1));
+  pole(opc::adr_czcionka, u.czcionka[1], nr(1), 4);
+  pole(opc::adr_bold, u.pogrubienie[2], nr(2), true);
+  pole(opc::adr_czcionka, u.czcionka[2], nr(2), 4);
+  // what is printed
+  pole(opc::adr_pion, u.pion, s);
+  pole(opc::adr_zna, u.zna, s);
+  pole(opc::adr_nad, u.nad, s);
+  pole(opc::adr_data, u.data, s);
+  pole(opc::adr_sygn, u.sygn, s);
+  pole(opc::adr_pol, u.pol, s);
+  pole(opc::adr_pol2, u.pol2, s);
+  pole(opc::adr_syg_akt, u.syg_akt, s);
+  // the templates and the receipt's date
+  pole(opc::zwr_szablon, u.zwr_szablon, s);
+  pole(opc::adr_koperta, u.koperta, s);
+  pole(opc::zwr_data, u.zwr_data, s);
+}
+
+// Settings just read from the store, brought to the form the structure keeps.
+ustawienia_adresowania po_odczycie(ustawienia_adresowania u) {
+  // The size passes through a number, so the field gets one decimal place whatever was stored, and
+  // unreadable text falls back to the default size.
+  const auto [szer, wys] = boki_koperty(u);
+  u.szer = liczba_txt(szer, 1);
+  u.wys = liczba_txt(wys, 1);
+  return u;
+}
+
+// A copy of the settings with the texts in the form the store keeps.
+ustawienia_adresowania do_zapisu(ustawienia_adresowania u) {
+  // Only the first comma is changed, which is enough for a single number: "16,2" is stored as
+  // "16.2".
+  for (std::string* v : {&u.szer, &u.wys})
+    if (const auto p = v->find(','); p != std::string::npos) (*v)[p] = '.';
+  // A text that does not convert to a day number above 100 is stored as empty. Otherwise only
+  // the first ten characters are kept, which is the date part of an ISO text.
+  u.zwr_data = txt_data_iso(u.zwr_data).days > 100 ? u.zwr_data.substr(0, 10) : std::string();
+  return u;
+}
+
+}  // namespace
+
 std::string przyrostek_adresowania(const magazyn_opcji& m, int akt_user_id) {
   // For user 7 the suffix is "_7" once the user's flag is set, and empty before that, which
   // selects the keys without a user. zapisz_adresowanie sets the flag, so a user reads the common
   // settings until their first save.
   const std::string id = std::to_string(akt_user_id);
-  return m.czytaj(opc::adr_ust_user, id) != 0 ? "_" + id : std::string();
+  return m.czytaj(opc::adr_ust_user, id) != 0 ? przyrostek_uzytkownika(id) : std::string();
 }
 
 ustawienia_adresowania czytaj_adresowanie(const magazyn_opcji& m, int akt_user_id) {
   const std::string s = przyrostek_adresowania(m, akt_user_id);
   ustawienia_adresowania u;
-  u.nad1 = m.czytaj(opc::adr_nad1, s);
-  u.nad2 = m.czytaj(opc::adr_nad2, s);
-  u.nad3 = m.czytaj(opc::adr_nad3, s);
-  u.kod = m.czytaj(opc::adr_kod, s);
-  u.nad4 = m.czytaj(opc::adr_nad4, s);
-  u.nad5 = m.czytaj(opc::adr_nad5, s);
-  u.nad = m.czytaj(opc::adr_nad, s);
-  u.data = m.czytaj(opc::adr_data, s);
-  u.sygn = m.czytaj(opc::adr_sygn, s);
-  u.syg_akt = m.czytaj(opc::adr_syg_akt, s);
-  u.pol = m.czytaj(opc::adr_pol, s);
-  u.pol2 = m.czytaj(opc::adr_pol2, s);
-  u.zna = m.czytaj(opc::adr_zna, s);
-  // The item number stands before the user suffix, so the first line of user 7 is under "1_7". The
-  // writing side has to build the suffix in the same order.
-  for (int i = 0; i < 10; ++i) u.znaczek[i] = m.czytaj(opc::adr_mem_zna, std::to_string(i + 1) + s);
-  // The size passes through a number, so the field gets one decimal place whatever was stored, and
-  // unreadable text falls back to 16.2 by 10.4 cm.
-  u.szer = liczba_txt(liczba(m.czytaj(opc::adr_szer, s), 16.2), 1);
-  u.wys = liczba_txt(liczba(m.czytaj(opc::adr_wys, s), 10.4), 1);
-  u.pion = m.czytaj(opc::adr_pion, s);
-  u.czcionka = {m.czytaj(opc::adr_czcionka, "1" + s), m.czytaj(opc::adr_czcionka, "2" + s, 4),
-                m.czytaj(opc::adr_czcionka, "3" + s, 4)};
-  u.pogrubienie = {m.czytaj(opc::adr_bold, "1" + s), m.czytaj(opc::adr_bold, "2" + s),
-                   m.czytaj(opc::adr_bold, "3" + s, true)};
-  u.koperta = m.czytaj(opc::adr_koperta, s);
-  u.zwr_szablon = m.czytaj(opc::zwr_szablon, s);
-  u.zwr_data = m.czytaj(opc::zwr_data, s);
-  return u;
+  pola_adresowania(u, s, [&](const auto& opcja, auto& pole, const std::string& zmienna, auto... domyslna) {
+    pole = m.czytaj(opcja, zmienna, domyslna...);
+  });
+  return po_odczycie(std::move(u));
 }
 
 wynik_opcji zapisz_adresowanie(magazyn_opcji& m, int akt_user_id, const ustawienia_adresowania& u) {
   const std::string id = std::to_string(akt_user_id);
   // The user's suffix is used here even when the settings were read from the common keys, so a
   // save leaves those keys as they were.
-  const std::string s = "_" + id;
+  const std::string s = przyrostek_uzytkownika(id);
   return m.razem(miejsce_opcji::serwer, [&] {
-    for (int i = 0; i < 10; ++i) m.ustaw(opc::adr_mem_zna, u.znaczek[i], std::to_string(i + 1) + s);
-    m.ustaw(opc::adr_nad1, u.nad1, s);
-    m.ustaw(opc::adr_nad2, u.nad2, s);
-    m.ustaw(opc::adr_nad3, u.nad3, s);
-    m.ustaw(opc::adr_nad4, u.nad4, s);
-    m.ustaw(opc::adr_kod, u.kod, s);
-    m.ustaw(opc::adr_nad5, u.nad5, s);
-    // Only the first comma is changed, which is enough for a single number: "16,2" is stored as
-    // "16.2".
-    auto z_kropka = [](std::string v) {
-      if (const auto p = v.find(','); p != std::string::npos) v[p] = '.';
-      return v;
-    };
-    m.ustaw(opc::adr_szer, z_kropka(u.szer), s);
-    m.ustaw(opc::adr_wys, z_kropka(u.wys), s);
-    for (int i = 0; i < 3; ++i) {
-      m.ustaw(opc::adr_bold, u.pogrubienie[i], std::to_string(i + 1) + s);
-      m.ustaw(opc::adr_czcionka, u.czcionka[i], std::to_string(i + 1) + s);
-    }
-    m.ustaw(opc::adr_pion, u.pion, s);
-    m.ustaw(opc::adr_zna, u.zna, s);
-    m.ustaw(opc::adr_nad, u.nad, s);
-    m.ustaw(opc::adr_data, u.data, s);
-    m.ustaw(opc::adr_sygn, u.sygn, s);
-    m.ustaw(opc::adr_pol, u.pol, s);
-    m.ustaw(opc::adr_pol2, u.pol2, s);
-    m.ustaw(opc::adr_syg_akt, u.syg_akt, s);
-    m.ustaw(opc::zwr_szablon, u.zwr_szablon, s);
-    m.ustaw(opc::adr_koperta, u.koperta, s);
-    // A text that does not convert to a day number above 100 is stored as empty. Otherwise only
-    // the first ten characters are kept, which is the date part of an ISO text.
-    m.ustaw(opc::zwr_data, txt_data_iso(u.zwr_data).days > 100 ? u.zwr_data.substr(0, 10) : std::string(), s);
+    ustawienia_adresowania w = do_zapisu(u);
+    pola_adresowania(w, s, [&](const auto& opcja, const auto& pole, const std::string& zmienna, auto...) {
+      m.ustaw(opcja, pole, zmienna);
+    });
     // This flag switches przyrostek_adresowania to the keys written above. Its own key takes the
     // bare id, without the underscore.
     m.ustaw(opc::adr_ust_user, 1, id);
@@ -240,7 +267,7 @@
 
 kit::report::report_template uklad_koperty(const ustawienia_adresowania& u) {
   using kit::report::band_kind;
-  double W = liczba(u.szer, 16.2), H = liczba(u.wys, 10.4);
+  auto [W, H] = boki_koperty(u);
   // The setting only swaps the two sides. The rotated layout is chosen further down by comparing
   // them, so a size typed in taller than wide also gets it when the setting is off.
   if (u.pion) std::swap(W, H);
